The tests for picture answers leave much of an answer unchecked. For a found picture, the lifetime and cross-origin headers are compared by value only, so a wrong header name passes. The responder test records status codes alone, so a wrong body or a 404 with headers goes unnoticed there, and assigning one responder over another has no test. Please make these tests pin the complete answer a page receives, cover responders that are replaced or held in a queue, and extend the type table with cut-short and misplaced markers. Existing guarantees must stay checked.

The answer to a picture request has three parts: a status, a list of headers and a body. The response test looks at all three, but not equally closely. It compares the Content-Type header as a name and value pair. For the other two headers it reads only `.second`, which is the value. The names that give those values their meaning are never compared.

A concrete case shows the hole. Suppose `image_response("GIF")` returned its second header as the pair "Expires" and "max-age=31536000, immutable". The present assertions count three headers, find the right Content-Type pair and find the right value at index 1, so the test passes. A browser would ignore that lifetime and fetch the picture again. A misspelled cross-origin header name would slip through at index 2 in the same way.

The cleanest fix is to compare the whole header list with one expected list. Vector equality covers the count, the order, the names and the values together, so the separate `ASSERT_EQ` on the size is no longer needed: its purpose is to protect the indexing, and there is no indexing any more. Nothing that is checked today becomes looser.

The expected names need some care, because an expectation must describe the program as it stands. The declaration of `image_response` spells out "Access-Control-Allow-Origin: *", so that name is certain. For the lifetime it only speaks of a one-year immutable lifetime. The value already checked is a max-age directive, which belongs in Cache-Control, and Content-Type shows the usual capitalisation. The name is therefore almost certainly "Cache-Control", though this inference is worth confirming when the test first runs.

The responder test has a related weakness. Its callback pushes `response.status` into a `std::vector<int>`, and the final comparison expects 200 and then 404. That proves the number of answers and their order, but it discards the headers and the body. If the 404 sent by a dropped responder carried a long lifetime, the vector would still hold 200 and 404 and the test would pass.

The test also answers twice with the same GIF. The count shows that one of the two calls is ignored, but nothing shows which picture went out. If the second call carries the two JPEG bytes instead, the kept answer has to be the GIF with type "image/gif" and body "GIF". Under the new checks, a JPEG in that position fails on both the type and the body.

Both tests now need the same two judgements: is this the complete answer for a found picture, and is this the complete failure answer? I therefore put them into `expect_picture` and `expect_missing`, next to the constants at the top. Repeating the header list in each test would be the alternative, but then a deliberate change of the lifetime would have to be made in several places. A third helper, `keep_in`, builds a responder that stores whole answers in a given vector.

The helpers use `EXPECT_EQ` and `EXPECT_TRUE`, so one call reports each part that is wrong instead of stopping at the first. In the table loop, the existing `SCOPED_TRACE` still names the row. In the responder tests I keep `ASSERT_EQ` on the number of answers, because the statements after it index into the vector and would otherwise read past its end.

Move assignment deserves its own test. `ImageResponder` declares it separately from the move constructor, and the class promises that a responder dropped unanswered answers 404 itself. Assigning over a responder that still holds a request drops that request. If the operator simply overwrote the stored callback, the page behind it would wait for ever, and the present test would not notice because it only uses move construction.

I check the result of the assignment only after both objects have been destroyed. An operator that answers at once and one that swaps the callbacks and lets the source answer on destruction both keep the promise of one answer per request. The exact moment is not promised, so the test should not fix it. The replaced request must end with one 404, and the request that was taken over must end with one GIF.

A queue exercises the same operations in the way a program is likely to use them. Three responders go into a vector, whose growth moves them. The front one is answered and erased, which assigns the second onto the used first place and the third onto the second. At that point the two waiting requests must still have no answer. Clearing the vector must then give each of them exactly one 404, while the first request keeps its single GIF.

The type table is good at showing what is accepted but thinner on near misses. It has a lone 0xFF byte and a WAVE file, yet no GIF marker that is cut short and no marker that starts one byte late. "GI" and " GIF89a" must both give "application/octet-stream", as must a RIFF file that ends in "WEB" and the text "RIFFWEBP", where the second marker stands at byte 4 instead of byte 8. A WebP file whose size bytes are all 0xFF must still be recognised.

I leave one boundary out on purpose. The table does not say how many bytes of the PNG signature are required, so a shortened PNG signature has no settled answer. For PNG I only add the full signature behind a newline, which must fail because the type comes from the first bytes. I also add a GIF with zero bytes in its middle, which shows that the body passes through whole and is not cut at the first zero.

The loop can also call `sniff_content_type` directly and compare it with the expected type. If the sniffing is right but the header is built wrongly, the two results then differ and point at the faulty half. The includes have to name `<string_view>`, `<utility>` and `<vector>`, since the helpers depend on them, and the opening comment should mention that whole answers and moved, replaced or dropped responders are covered. No program behaviour changes.

@@ -1,11 +1,15 @@
 /*
  * Checks the path of a thumbnail request: its address is parsed into a picture address and a
  * width, the width is rounded to a class, and both name the cache entry. The response tests then
- * cover how the content type is read from the stored bytes and how a responder answers. Most tests
- * are tables of edge cases, so a new rule usually means a new row. None of them fetches a picture.
+ * cover how the content type is read from the stored bytes, the whole answer that a page receives,
+ * and that a responder answers once even when it is moved, replaced or dropped. Most tests are
+ * tables of edge cases, so a new rule usually means a new row. None of them fetches a picture.
  */
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,36 @@
 // This is the address above with its colon and slashes percent-encoded, so the two must be changed
 // together.
 const std::string LOGO_ENCODED = "https%3A%2F%2Fimg.example%2Flogo.png";
+
+// Checks the whole answer for a found picture. The headers are compared as one list, because a
+// right value under a wrong name has no effect in a browser. This also fixes their order.
+void expect_picture(const ImageResponse& response, std::string_view type, std::string_view bytes)
+{
+    const std::vector<std::pair<std::string, std::string>> headers = {
+        { "Content-Type", std::string(type) },
+        { "Cache-Control", "max-age=31536000, immutable" },
+        { "Access-Control-Allow-Origin", "*" },
+    };
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.headers, headers);
+    EXPECT_EQ(response.body, bytes);
+}
+
+// Checks the whole failure answer. Unlike a found picture, the 404 carries no header that would
+// let it be cached for a year.
+void expect_missing(const ImageResponse& response)
+{
+    EXPECT_EQ(response.status, 404);
+    EXPECT_TRUE(response.headers.empty());
+    EXPECT_TRUE(response.body.empty());
+}
+
+// A responder for one waiting request. It keeps every answer whole in the given vector, which must
+// outlive it.
+ImageResponder keep_in(std::vector<ImageResponse>& answers)
+{
+    return ImageResponder([&answers](ImageResponse response) { answers.push_back(std::move(response)); });
+}
 
 TEST(ImageAddress, ReadsTheQueryAsTheHandlerMust)
 {
@@ -149,55 +183,98 @@
     // byte 8, after the four size bytes, so a WAVE file with the same start is not taken for a
     // picture. SVG text and empty input get the general type. Strings with zero bytes need an
     // explicit length or the s suffix, or they would end early.
+    // A marker that is cut short or starts at another byte gives the general type. The value of
+    // the four size bytes does not matter.
     const Case cases[] = {
         { std::string("\xFF\xD8\xFF\xE0", 4), "image/jpeg" },
         { std::string("\xFF\xD8", 2), "image/jpeg" },
+        { "\xD8\xFF", "application/octet-stream" },
+        { "\x00\xFF\xD8"s, "application/octet-stream" },
         { "GIF89a....", "image/gif" },
         { "GIF", "image/gif" },
+        { "GIF89a\x00\x00;"s, "image/gif" },
+        { "GI", "application/octet-stream" },
+        { " GIF89a", "application/octet-stream" },
         { "\x89PNG\r\n\x1a\n", "image/png" },
+        { "\n\x89PNG\r\n\x1a\n", "application/octet-stream" },
         { "RIFF\x10\x00\x00\x00WEBPVP8 "s, "image/webp" },
         { "RIFF\x10\x00\x00\x00WEBP"s, "image/webp" },
+        { "RIFF\xFF\xFF\xFF\xFFWEBP", "image/webp" },
         { "RIFF\x10\x00\x00\x00WAVE"s, "application/octet-stream" },
+        { "RIFF\x10\x00\x00\x00WEB"s, "application/octet-stream" },
+        { "RIFF\x10\x00\x00\x00"s, "application/octet-stream" },
+        { "RIFX\x10\x00\x00\x00WEBP"s, "application/octet-stream" },
+        { "RIFFWEBP", "application/octet-stream" },
         { "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "application/octet-stream" },
         { std::string("\xFF", 1), "application/octet-stream" },
         { "", "application/octet-stream" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        const auto response = image_response(c.bytes);
-        EXPECT_EQ(response.status, 200);
-        EXPECT_EQ(response.body, c.bytes);
-        // The count is checked first because the lines below index the headers, which also fixes
-        // their order.
-        ASSERT_EQ(response.headers.size(), 3u);
-        EXPECT_EQ(
-            response.headers[0], (std::pair<std::string, std::string>("Content-Type", std::string(c.type))));
-        EXPECT_EQ(response.headers[1].second, "max-age=31536000, immutable");
-        EXPECT_EQ(response.headers[2].second, "*");
-    }
-    const auto missing = not_found_response();
-    EXPECT_EQ(missing.status, 404);
-    // Unlike a found picture, the 404 carries no header that would let it be cached for a year.
-    EXPECT_TRUE(missing.headers.empty());
-    EXPECT_TRUE(missing.body.empty());
+        EXPECT_EQ(sniff_content_type(c.bytes), c.type);
+        expect_picture(image_response(c.bytes), c.type, c.bytes);
+    }
+    expect_missing(not_found_response());
 }
 
 TEST(ImageResponder, AnswersExactlyOnceEvenWhenDropped)
 {
-    std::vector<int> answers;
+    std::vector<ImageResponse> answers;
     {
-        ImageResponder dropped([&](ImageResponse response) { answers.push_back(response.status); });
+        ImageResponder dropped = keep_in(answers);
         // The duty to answer moves along with the callback, so the object left behind must stay
         // silent when it is destroyed.
         ImageResponder moved = std::move(dropped);
-        ImageResponder answered([&](ImageResponse response) { answers.push_back(response.status); });
+        EXPECT_TRUE(answers.empty());
+        ImageResponder answered = keep_in(answers);
         answered.respond(image_response("GIF"));
-        // The second answer is ignored, because this responder has already used its one reply.
-        answered.respond(image_response("GIF"));
+        // The second answer is ignored, because this responder has already used its one reply. It
+        // carries another picture, so the kept answer shows which of the two went out.
+        answered.respond(image_response("\xFF\xD8"));
     }
     // The 200 comes first, from the explicit answer. The 404 follows at the end of the block, when
     // the moved responder is destroyed without having answered.
-    EXPECT_EQ(answers, (std::vector<int> { 200, 404 }));
+    ASSERT_EQ(answers.size(), 2u);
+    expect_picture(answers[0], "image/gif", "GIF");
+    expect_missing(answers[1]);
+}
+
+TEST(ImageResponder, AssignmentLeavesNoRequestUnanswered)
+{
+    std::vector<ImageResponse> replaced;
+    std::vector<ImageResponse> taken;
+    {
+        ImageResponder responder = keep_in(replaced);
+        ImageResponder source = keep_in(taken);
+        // Taking over another request drops the one held so far, which is then owed its 404.
+        responder = std::move(source);
+        responder.respond(image_response("GIF"));
+    }
+    // Both objects are gone by now: one answer per request is promised, but not its moment.
+    ASSERT_EQ(replaced.size(), 1u);
+    expect_missing(replaced[0]);
+    ASSERT_EQ(taken.size(), 1u);
+    expect_picture(taken[0], "image/gif", "GIF");
+}
+
+TEST(ImageResponder, QueuedRequestsWaitUntilTheQueueIsCleared)
+{
+    std::vector<std::vector<ImageResponse>> requests(3);
+    std::vector<ImageResponder> queue;
+    for (auto& answers : requests)
+        queue.push_back(keep_in(answers));
+    queue.front().respond(image_response("GIF"));
+    // Erasing the front assigns each later responder to the place before it. The requests that
+    // still wait must not be answered by that.
+    queue.erase(queue.begin());
+    EXPECT_TRUE(requests[1].empty());
+    EXPECT_TRUE(requests[2].empty());
+    queue.clear();
+    for (const auto& answers : requests)
+        ASSERT_EQ(answers.size(), 1u);
+    expect_picture(requests[0][0], "image/gif", "GIF");
+    expect_missing(requests[1][0]);
+    expect_missing(requests[2][0]);
 }
 
 } // namespace
